The request gate's tests mostly look at final verdicts. The scheme and port read from an origin are not checked directly, and neither are the host and port read from a Host header. Verdict cases are also missing for HEAD, for a request that sends both an Origin and a Referer, and for an https origin without a port on one of the computer's own names over a plain connection. Please cover these, along with IP literals, the computer's names and the proxy name list, so that a failure shows which reading went wrong. The program's behaviour must not change.

The gate test builds a Request for each row, runs gate.Check on it and compares the verdict. After the loop, two lines look at the parsing itself: one reads the host of a ParseWebOrigin result, the other expects an ftp text to give nothing. A WebOrigin also has a scheme and a port, and neither is compared there. A verdict combines several readings, so a wrong one shows up only as an unexpected enum value, or not at all if another rule gives the same verdict.

The clearest example is the existing line for "https://u:p@[::1]:8443/x". Today it compares only the host with "[::1]", so a parser that returned port 443 or the scheme "http" for that text would still satisfy it. I want the same input to be compared as "https [::1] 8443", which pins all three members and keeps the host check. The ftp text stays as well, with "none" as its expected reading.

Comparing a WebOrigin directly would need an equality operator that request_gate.h does not declare, and changing the header for a test is out of proportion. Three separate expectations per input would be long and would dereference an empty optional if parsing failed. I prefer two small helpers in the anonymous namespace, OriginText and HostText, which turn a result into one line of text. A mismatch then prints the whole reading, and an empty result becomes "none" instead of an invalid access.

For origins, the header promises the scheme's default port when none is written, so "http://box" must read as "http box 80" and "https://box" as "https box 443". A Referer carries a path, and "http://evil.example/box:8018" is the useful input here: the 8018 belongs to the path, so the result has to be "http evil.example 80". The upper-case BOX that a verdict row already uses in a Referer should come out as "box" with port 8018. The text "null" names no origin and gives "none".

For Host headers, the port is optional and must stay distinguishable from a default. HostText therefore prints the host alone when no port is written: "box" reads as "box", while "Box:8018" reads as "box 8018". The bracketed IPv6 form matters because it contains colons of its own, so I want it both with and without a port. A port of 99999 does not fit in uint16_t, and I expect no result for it. That expectation is inferred: the gate probably refuses such a header because its parsing fails, since the address itself is an IP literal.

In the verdict table, the rows near the GET with a foreign Origin show that a read passes and a POSTx with a foreign Origin does not. The gate's contract exempts both GET and HEAD, so a HEAD row with the same foreign Origin belongs right beside the GET row, with kPass. The contract also says that the Referer counts only when there is no Origin. Two rows pin that precedence: a matching Origin with a foreign Referer passes, and a foreign Origin with a matching Referer is kForeignOrigin. Having both directions matters, because either row alone would also fit a rule that accepts, or refuses, when one of the two headers does.

The proxy rows accept an https origin for audio.home on a plain connection and refuse it on port 8443. What is missing beside them is the contrast with a computer name: an https origin for box on a plain connection must be kForeignOrigin, because the exception covers proxy names only. A plain http origin for audio.home should still pass, since the exception adds to the ordinary rule and does not replace it. I also want the name proxy to get the https exception. This rests on the test's SetNames call listing it after audio.home, which has to be checked.

OwnHost can be asked directly once the gate has its names. I expect true for box, box.local and box.example.lan, and false for names that merely contain one of them, such as box.evil.example, or that are only the domain part. A gate without names must not know box. I leave proxy names, localhost and IP literals out of these direct calls, because Check may handle some of them itself and its verdicts are the firmer contract.

IsIpLiteral is documented as accepting an IPv4 literal or a bracketed IPv6 literal, so a bare "::1" is false, and so is a name that begins with four numbers. For NameList I compare the whole vector from "Audio.Home, proxy ", which covers trimming, lower case and order together. I do not compare the vector from ComputerNames, because its comment does not promise a letter case.

The parsing checks need no gate, so they fit a separate test whose name says what is being read, while the OwnHost checks stay with the gate that has names. Of the gate, the comment at the top of the file mentions only the verdicts and should cover the host and origin texts too. Everything stays in the tests, and each new expectation comes from a documented contract or an existing verdict.

@@ -1,5 +1,6 @@
 // The pure request work: parsing (request line, pairs, headers, decoding),
-// assembling a request from its packets, and the gate's verdicts.
+// assembling a request from its packets, and the gate's verdicts with the
+// host and origin texts they rest on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,22 @@
   if (what.starts_with("q:")) return r.QueryString(key);
   if (what.starts_with("f:")) return r.Form(key);
   return r.ServerVariables(key);
+}
+
+// The origin read from `text` as "scheme host port"; "none" without one.
+std::string OriginText(std::string_view text) {
+  const auto origin = ParseWebOrigin(text);
+  if (!origin) return "none";
+  return origin->scheme + " " + origin->host + " " + std::to_string(origin->port);
+}
+
+// The Host header read from `text` as "host port", or the host alone when no
+// port is written; "none" when it is malformed.
+std::string HostText(std::string_view text) {
+  const auto host = ParseHostHeader(text);
+  if (!host) return "none";
+  if (!host->port) return host->host;
+  return host->host + " " + std::to_string(*host->port);
 }
 
 TEST(Request, ParsesTheRequestLineHeadersAndPairs) {
@@ -191,6 +208,16 @@
       {"POST", "Host: box:8018\r\nReferer: http://BOX:8018/status?x", false, V::kPass},
       {"DELETE", "Host: box:8018", false, V::kPass},  // names no origin: a tool
       {"GET", "Host: box:8018\r\nOrigin: http://evil.example", false, V::kPass},
+      {"HEAD", "Host: box:8018\r\nOrigin: http://evil.example", false, V::kPass},
+      // With both headers sent the Origin alone decides.
+      {"POST",
+       "Host: box:8018\r\nOrigin: http://box:8018\r\nReferer: http://evil.example/x",
+       false,
+       V::kPass},
+      {"POST",
+       "Host: box:8018\r\nOrigin: http://evil.example\r\nReferer: http://box:8018/x",
+       false,
+       V::kForeignOrigin},
       {"POSTx", "Host: 127.0.0.1:8018\r\nOrigin: http://evil.example", false, V::kForeignOrigin},
       {"PUT", "Host: box:8018\r\nReferer: http://evil.example/box:8018", false, V::kForeignOrigin},
       {"PATCH", "Host: box:8018\r\nOrigin: null", false, V::kForeignOrigin},
@@ -203,6 +230,10 @@
       // Behind a proxy that ends TLS the page's origin is https.
       {"POST", "Host: audio.home\r\nOrigin: https://audio.home", false, V::kPass},
       {"POST", "Host: audio.home\r\nOrigin: https://audio.home:8443", false, V::kForeignOrigin},
+      {"POST", "Host: audio.home\r\nOrigin: http://audio.home", false, V::kPass},
+      {"POST", "Host: proxy\r\nOrigin: https://proxy", false, V::kPass},
+      // The computer's own names get no such exception.
+      {"POST", "Host: box\r\nOrigin: https://box", false, V::kForeignOrigin},
   };
   for (const auto& c : kCases) {
     Request r;
@@ -210,8 +241,43 @@
     r.SetSecure(c.secure);
     EXPECT_EQ(gate.Check(r), c.verdict) << c.method << " " << c.headers;
   }
-  EXPECT_EQ(ParseWebOrigin("https://u:p@[::1]:8443/x")->host, "[::1]");
-  EXPECT_FALSE(ParseWebOrigin("ftp://box"));
+  // A name counts as a whole, not as a part of another.
+  for (const char* own : {"box", "box.local", "box.example.lan"}) {
+    EXPECT_TRUE(gate.OwnHost(own)) << own;
+  }
+  for (const char* other : {"evil.example", "box.evil.example", "example.lan"}) {
+    EXPECT_FALSE(gate.OwnHost(other)) << other;
+  }
+  EXPECT_FALSE(RequestGate().OwnHost("box"));  // no names set
+}
+
+TEST(RequestGate, ReadsOriginsHostsAndNameLists) {
+  const std::pair<std::string, std::string> kOrigins[] = {
+      {"http://box", "http box 80"},  // the scheme's default port
+      {"https://box", "https box 443"},
+      {"http://BOX:8018/status?x", "http box 8018"},
+      {"http://evil.example/box:8018", "http evil.example 80"},  // a path, no port
+      {"https://u:p@[::1]:8443/x", "https [::1] 8443"},
+      {"null", "none"},
+      {"ftp://box", "none"},
+  };
+  for (const auto& [text, origin] : kOrigins) EXPECT_EQ(OriginText(text), origin) << text;
+
+  const std::pair<std::string, std::string> kHosts[] = {
+      {"box", "box"},
+      {"Box:8018", "box 8018"},
+      {"[::1]", "[::1]"},
+      {"[::1]:8018", "[::1] 8018"},
+      {"127.0.0.1:99999", "none"},
+  };
+  for (const auto& [text, host] : kHosts) EXPECT_EQ(HostText(text), host) << text;
+
+  EXPECT_TRUE(IsIpLiteral("10.0.0.1"));
+  EXPECT_TRUE(IsIpLiteral("[::1]"));
+  EXPECT_FALSE(IsIpLiteral("::1"));  // IPv6 needs its brackets
+  EXPECT_FALSE(IsIpLiteral("10.0.0.1.evil.example"));
+
+  EXPECT_EQ(NameList("Audio.Home, proxy "), (std::vector<std::string>{"audio.home", "proxy"}));
 }
 
 }  // namespace
